Marked test frames are always converted with the fastest path the processor supports. When a display test shows a wrong colour, nobody can rerun it on the scalar reference to tell a conversion fault from a display fault, and the slower paths go unused on a fast machine.

Let the environment variable MARKED_FRAME_CONVERSION_PATH choose the path for marked frames: scalar, sse2 or avx2. Unset or empty keeps today's behaviour. An unknown value, or a path the processor lacks, must fail with a clear message instead of silently using another path.

BuildMarkedFrame makes its own ColorConverter, allocates buffers and calls ConvertFields. That call takes planes, sizes, strides and the two output pointers, but no path. The converter picks the fastest path the processor supports when it is constructed, so the machine alone decides which row kernel produces the pixels of a marked frame.

This matters because the expected colours come from elsewhere. ToRgb computes them with pixel::StoreBgr, the plain arithmetic that the SIMD kernels are meant to match bit for bit. If a display test finds a quadrant in the wrong colour, either the kernel or the display code could be at fault. Rerunning the same test on the scalar path would separate the two quickly, but today that means changing the source. It also means that a machine with AVX2 never feeds SSE2 output through the display tests.

The converter already offers what I need: ConvertFieldsUsing takes a ConversionPath and otherwise the same arguments. The open question is how the choice reaches BuildMarkedFrame. A third parameter would have to go through the header and through each test that builds a marked frame, and someone would still have to edit a test to switch paths. The choice belongs to a whole test run and not to one test, so an environment variable fits better. I name it MARKED_FRAME_CONVERSION_PATH, because it governs marked frames and should not look like a switch for the product's converter.

ConvertFieldsUsing falls back to scalar when the processor lacks the requested path. That is reasonable for the converter, but it is wrong for a diagnostic switch: somebody who asks for avx2 on an older processor would get a passing run and believe that AVX2 had been exercised. I therefore check ConversionPathAvailable first and throw std::runtime_error when the answer is no. A misspelt value is just as misleading, so it throws std::invalid_argument, and the message lists the accepted names. An exception needs no test framework header in this file, and the test runner probably reports it as a failure of the test that built the frame.

For the accepted spellings I keep a small table of names and enum values next to the other constants. ConversionPathName could supply names too, but its strings are presumably meant for display, and I would still have to check how they are spelled. With a separate table, the values people type stay fixed even if a display name is reworded. The comparison is exact and case-sensitive, which keeps the rule simple, and the error message shows the right spelling to anyone who types capitals.

Take a processor with AVX2 and the variable set to scalar. Under the present lines the variable is not read and ConvertFields runs the AVX2 kernel. Under the new lines RequestedPath returns ConversionPath::kScalar, and ConvertFieldsUsing converts both fields with the scalar kernel. With the value SSE2 in capitals, the present code again ignores it, while the new code throws with the text MARKED_FRAME_CONVERSION_PATH: unknown path "SSE2", expected one of scalar sse2 avx2.

When the variable is unset or empty, RequestedPath returns BestConversionPath(). This is the path the processor probe chose, so the conversion should run the same kernel as it does now. I treat empty like unset because clearing a variable for one command often leaves it defined with no value. Using one call for both cases also avoids keeping ConvertFields beside ConvertFieldsUsing with duplicate argument lists. I read the path at the top of BuildMarkedFrame, so a bad setting fails before any planes are filled.

The variable is read on each call and not cached. Building a frame costs far more than one getenv, and a test can then change the setting between two frames in the same process. The existing tests call BuildMarkedFrame(704, 480) and pass no path, so they compile as before, and without the variable they should receive the same pixels. The signature and the returned MarkedFrame keep their form.

A test for this should set the variable to each path that ConversionPathAvailable accepts, build a 704 by 480 frame and compare its pixels with those of the scalar frame; they should be equal, since the paths are documented as bit-identical. It should also check that an unknown name throws std::invalid_argument, that an unavailable path throws std::runtime_error where the processor lacks one, and that an empty value builds a frame normally. Such a test has to restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -1,7 +1,13 @@
 #include "tests/render/marked_frame.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "render/color_converter.h"
 #include "render/composed_frame.h"
+#include "render/cpu_features.h"
 #include "render/pixel_arithmetic.h"
 
 namespace orvix::test {
@@ -17,10 +23,41 @@
 constexpr Yuv kEdge{16, 128, 128};
 constexpr int kEdgeColumns = 4;
 
+// Names the conversion path for marked frames, so that a test run can be repeated on the scalar
+// reference or on a slower SIMD path than the processor's best.
+constexpr char kPathVariable[] = "MARKED_FRAME_CONVERSION_PATH";
+
+struct NamedPath {
+  std::string_view name;
+  ConversionPath path;
+};
+
+// The values kPathVariable takes.
+constexpr std::array<NamedPath, 3> kNamedPaths = {{{"scalar", ConversionPath::kScalar},
+                                                   {"sse2", ConversionPath::kSse2},
+                                                   {"avx2", ConversionPath::kAvx2}}};
+
 Rgb ToRgb(Yuv v) {
   uint8_t bgr[3];
   pixel::StoreBgr(pixel::LumaTerm(v.y), pixel::ChromaFor(v.cb, v.cr), bgr);
   return {bgr[2], bgr[1], bgr[0]};
+}
+
+// The path kPathVariable asks for, or the fastest one here when it is unset or empty. Throws
+// when the value names no path or one this processor lacks: the converter would fall back to
+// scalar without a word, and the run would seem to have covered the path.
+ConversionPath RequestedPath() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr || *value == '\0') return BestConversionPath();
+  const std::string_view wanted = value;
+  for (const NamedPath& candidate : kNamedPaths) {
+    if (candidate.name != wanted) continue;
+    if (ConversionPathAvailable(candidate.path)) return candidate.path;
+    throw std::runtime_error(std::string(kPathVariable) + ": this processor cannot run " + value);
+  }
+  std::string message = std::string(kPathVariable) + ": unknown path \"" + value + "\", expected one of";
+  for (const NamedPath& known : kNamedPaths) message.append(" ").append(known.name);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -29,6 +66,7 @@
 Rgb BandColour() { return ToRgb(kBand); }
 
 MarkedFrame BuildMarkedFrame(int width, int height) {
+  const ConversionPath path = RequestedPath();  // first, so that a bad setting fails at once
   const int chromaWidth = width / 2;
   std::vector<uint8_t> y(static_cast<size_t>(width * height));
   std::vector<uint8_t> cb(static_cast<size_t>(chromaWidth * height / 2));
@@ -57,7 +95,8 @@
   converter.AllocateBuffers(width, height);
   uint8_t* even = nullptr;
   uint8_t* odd = nullptr;
-  converter.ConvertFields({y.data(), cb.data(), cr.data()}, width, height, width, 0, &even, &odd);
+  converter.ConvertFieldsUsing(path, {y.data(), cb.data(), cr.data()}, width, height, width, 0, &even,
+                               &odd);
   // The odd field is the lower half, as the decode thread hands the fields over.
   const size_t field = ColorConverter::FieldImageBytes(width, height);
   const ComposedFrame composed{MakeBgr24Header(width, height), odd, field, even, field};
